LoadInsTemplate and CreateMixerTemplate refuse any tag list that contains the continuation tag (0xFFFFFFFE), although that tag is defined to have a fixed role in every list. A guest that splits its list in two therefore gets an error where the same tags in one piece would work.

Both calls should carry on reading at the address that a continuation gives. What each call accepts besides that should stay as it is: no other tags for a DSP template, only name tags for a mixer. A list that loops back on itself or continues at an unusable address must still end in the call's usual error.

Both calls read their tag lists by hand, and neither recognises GK_TAG_CONTINUE. m2_guest_audio_load_ins_template looks at the first word only and answers GK_AUDIO_BAD_TAG when that word is not zero. m2_guest_audio_create_mixer_template steps through entries at tag_list + 8 * i and answers code(kBadArgument) for any non-zero tag other than GK_TAG_NAME. The kernel's tag header describes 0xFFFFFFFE as a tag whose value is the address of a further list, so a valid split list fails here only because of how it is laid out.

Take a mixer list at 0x1000 with the entries (1, 0x2000) and (0xFFFFFFFE, 0x3000), where 0x2000 holds a readable name and 0x3000 holds a zero tag. Today the first entry sets name to 0x2000, the second fails the GK_TAG_NAME comparison, and the guest gets 0xFFFFFFFF. With continuations followed, the second entry moves the read to 0x3000, the zero tag ends the loop, and the template is minted with name 0x2000. For a DSP template, a list that holds only (0xFFFFFFFE, 0x3000) gives GK_AUDIO_BAD_TAG today and reaches gk_mint_item afterwards.

The header also declares a TagWalker that can follow continuations, and I considered using it for both calls. Its step guard is 4096, while the mixer loop allows 63 entries including the ending one, so I would need a second count beside it. It also takes addresses only up to 0x0FFFFFF8, and the DSP call accepts a zero word at 0x0FFFFFFC, because it reads just four bytes there. Keeping the small loops preserves both limits exactly.

For the mixer, the loop has to keep a current address instead of computing it from the index. An ordinary entry advances that address by 8 and a continuation replaces it with the entry's value. The comparison with tag_list has to go, since a further list may well lie below the first one. It is not needed for wrap-around either: every entry that is read lies at or below 0x0FFFFFF8, so adding 8 cannot overflow. In its place the address must be at least 1, so a continuation to 0 is refused rather than treated as an end.

For the DSP template I put the check in a helper that answers whether a list holds nothing but continuations before its end. It reads the tag first and accepts a zero tag anywhere up to 0x0FFFFFFC, which keeps today's answer for the last word of guest memory. The value word is read only behind a continuation tag, and only when all eight bytes fit. Any other tag gives false, and the caller turns that into the same GK_AUDIO_BAD_TAG as before.

Loops are the main hazard of following addresses supplied by the guest. I count a continuation as an entry, so the existing limit of 63 also bounds a list that continues into itself: the mixer call gives 0xFFFFFFFF and the DSP call gives GK_AUDIO_BAD_TAG. The limit becomes a named constant because both loops now depend on it. Plain lists without a continuation pass through the same conditions in the same order, so their results do not change.

Two details stay as they are on purpose. The tag 0xFFFFFFFF is still refused by both calls, because it is a different tag with its own meaning and nothing here needs it. If a name tag is repeated, the last one read still counts, and that now holds across the joined lists too, so a further list can override a name given in the first.

Tests should pin a mixer name given before a continuation and one given behind it, and a DSP list that reaches its end through a continuation. They should also cover a name tag behind a continuation for the DSP call, which must remain GK_AUDIO_BAD_TAG. For both calls I want a self-continuing list and continuations to 0 and to 0x10000000. A zero word at 0x0FFFFFFC is worth a case as well: the DSP call accepts it and the mixer call refuses it, both before and after this work.

@@ -47,6 +47,8 @@
 constexpr int32_t kBadArgument = -1;
 constexpr int32_t kNoRecord = -2;
 constexpr uint32_t kMaxPromotions = 256;
+// The entries read of one template tag list, its end and its continuations included.
+constexpr uint32_t kMaxTagEntries = 63;
 
 std::atomic<uint32_t> g_template_lines{0};
 std::atomic<uint32_t> g_calcrate_lines{0};
@@ -60,6 +62,21 @@
 bool guest_name(PPCContext* c, uint32_t address, char out[GK_NAME_MAX]) {
     if (address < 1 || address > 0x0FFFFFFFu) return false;
     return tessel::gk::copy_guest_name(c, address, out) && out[0] != '\0';
+}
+
+// True when the list at a non-zero address holds no tag but continuations
+// before its end. A list that continues into itself runs out of entries.
+bool tag_list_is_empty(PPCContext* c, uint32_t list) {
+    for (uint32_t i = 0; i < kMaxTagEntries; ++i) {
+        // The end needs only its four-byte tag, so it may be the last word below 0x10000000. A
+        // continuation needs its value as well.
+        if (list < 1 || list > 0x0FFFFFFCu) return false;
+        const uint32_t tag = rd32(c, list);
+        if (tag == GK_TAG_END) return true;
+        if (tag != GK_TAG_CONTINUE || list > 0x0FFFFFF8u) return false;
+        list = rd32(c, list + 4);
+    }
+    return false;
 }
 
 // Makes a delay line for a sample minted from a delay-line template: 0, or
@@ -116,9 +133,8 @@
     if (!gk_audio_runtime_ready(ctx) || !guest_name(ctx, name, text)) return code(kBadArgument);
     if (tessel::audio::catalog_match(text) < 0) return GK_AUDIO_BAD_PORT;
     if (!gk_audio_runtime_ready(ctx)) return GK_AUDIO_BAD_ITEM;
-    // The only list accepted is one whose first word is zero. The address limit leaves room for
-    // that four-byte read below 0x10000000.
-    if (tag_list != 0 && (tag_list > 0x0FFFFFFCu || rd32(ctx, tag_list) != 0)) return GK_AUDIO_BAD_TAG;
+    // No tag is accepted here. The list may only end, at once or after continuations.
+    if (tag_list != 0 && !tag_list_is_empty(ctx, tag_list)) return GK_AUDIO_BAD_TAG;
     const Item item = gk_mint_item("LoadInsTemplate", GK_CTYPE_TEMPLATE, name, 0, 0);
     return item ? item : code(kNoRecord);
 }
@@ -132,19 +148,24 @@
         return code(kBadArgument);
     uint32_t name = 0;
     if (tag_list != 0) {
+        uint32_t at = tag_list;
         for (uint32_t i = 0;; ++i) {
-            const uint32_t at = tag_list + 8 * i;
             // Each entry is a tag and a value, 8 bytes in all, and the ending zero tag must be
-            // among the first 63. The comparison with tag_list catches an address that wrapped
-            // around.
-            if (i >= 63 || at > 0x0FFFFFF8u || at < tag_list) return code(kBadArgument);
+            // among the first 63 read. Continuations count too, so a list that continues into
+            // itself is refused.
+            if (i >= kMaxTagEntries || at < 1 || at > 0x0FFFFFF8u) return code(kBadArgument);
             const uint32_t tag = rd32(ctx, at), value = rd32(ctx, at + 4);
-            if (tag == 0) break;
+            if (tag == GK_TAG_END) break;
+            if (tag == GK_TAG_CONTINUE) {
+                at = value;
+                continue;
+            }
             char text[GK_NAME_MAX];
             if (tag != GK_TAG_NAME || !guest_name(ctx, value, text)) return code(kBadArgument);
             // The text was read only to prove the name usable; the guest address is what goes on
             // to gk_mint_item. If the name tag is repeated, the last one counts.
             name = value;
+            at += 8;
         }
     }
     const Item item = gk_mint_item("CreateMixerTemplate", GK_CTYPE_TEMPLATE, name, 0, 0);
